Strike sources have to be PCF today. A BDF font, the text form in which many X11 bitmap fonts are distributed, is rejected with "not a PCF font", so it needs an outside conversion step first. PCF also keys its glyphs by a two-byte pair, so no source face can supply a code point above U+FFFF.

Accept BDF fonts, plain or gzip-compressed, wherever a PCF source is accepted, including `--info`, and recognise them by content rather than by name. A malformed BDF font should stop the build with its path and line number. A file in neither format should be reported as such. PCF sources must convert as before.

The converter has one way to get a source face. `BuildFont` fills its cache with `LoadPcf`, and `--info` calls the same function. `LoadPcf` reads the file through `ReadMaybeGzip` and compares the first four bytes with the PCF signature. A BDF font begins with the word STARTFONT, so its first four bytes are "STAR", the comparison fails and the build stops with "not a PCF font".

That matters for two reasons. BDF is the form in which bitmap fonts are usually edited and often published, so requiring PCF puts another tool in front of this one. The other reason is reach: `LoadPcf` stores each glyph under `b1 << 8 | b2`, a row byte and a column byte, so a code point such as U+1F600 cannot come from a PCF face at all. BDF writes the encoding as a plain decimal number and has no such ceiling.

The result of loading already suits both formats. It holds an ascent, a descent and a map from code point to `Glyph`, with ink boxes relative to the baseline origin, and nothing in it belongs to PCF except the name `PcfFont`. I rename it `SourceFont` and let both loaders return it. The rename touches the cache, the list of sources and the variable in `main`, but the logic around them stays the same, and a strike can name a face in one format and gap fillers in the other.

I considered running an external converter as a child process and feeding its PCF output to the present loader. That makes the build depend on a program that many machines lack, and it would throw away exactly the code points above U+FFFF that BDF can carry. The text format is small enough to read directly, so a loader of our own is the better choice.

Choosing the loader by file name would be fragile, because a source may carry a double ending such as ".bdf.gz" or none that helps. I decide after reading instead: a new `LoadSource` calls `ReadMaybeGzip` once, looks for STARTFONT at the start of the bytes and otherwise hands them to `LoadPcf`. Compression therefore works for both formats through the same call. `LoadPcf` now receives the bytes as an argument but keeps its signature check. Its message becomes "neither a PCF nor a BDF font", since the old wording would mislead once both are accepted.

The geometry needs care, because the two formats describe the box differently. PCF gives an ascent and a descent, while BBX gives width, height and the offset of the lower left corner, with y growing upwards. The top of the bitmap is the y offset plus the height above the baseline, so `yOffset` is the negative of that sum. For `BBX 7 9 1 -2` the glyph gets width 7, height 9, `xOffset` 1 and `yOffset` -7, meaning that its first row lies seven pixels above the baseline origin and two of its rows fall below it.

Bitmap rows are hexadecimal, padded to whole bytes, with the leftmost pixel in the highest bit. A width of 7 therefore takes two digits and a width of 9 takes four. The row "82" at width 7 becomes the pixels 1, 0, 0, 0, 0, 0, 1, and the eighth bit is padding that is never looked at. A row with the wrong number of digits, or with any other character, stops the build. Accepting it would mean guessing which pixels are missing.

Empty glyphs deserve their own rule. A box of zero width has no pixels, and I expect fonts to differ in what they put under BITMAP for it: nothing, blank lines or a pair of zeros. For such a glyph I read no rows and let the loop run on to ENDCHAR. For any wider glyph, a non-blank line between the last expected row and ENDCHAR is an error, because it means that the height in BBX and the drawing disagree.

The line metrics come from the FONT_ASCENT and FONT_DESCENT properties when the font has them. Where one is absent, I derive it from FONTBOUNDINGBOX: `FONTBOUNDINGBOX 9 15 0 -3` gives an ascent of 12 and a descent of 3. If neither route gives a value, the loader stops, since an ascent of zero would quietly place the face wrongly on the line. A DWIDTH before the first glyph serves as the default advance for glyphs that have none of their own.

Encodings have two special cases. A negative ENCODING marks a glyph without a code point, so it is parsed and checked but not stored. Two glyphs with the same ENCODING are ambiguous, and I would rather stop than let file order decide which of them is embedded. The number may go up to 0x10ffff, so `ENCODING 128512` is stored under U+1F600.

Text input also needs protection against sizes that the binary format cannot express. PCF metrics are 16-bit values, whereas a BDF number can be anything. I hold boxes, advances and line metrics to plus or minus 32767, which keeps a width times a height inside an `int`. The ink grows row by row as rows are read, so a huge box in a short file fails at the first missing row instead of allocating everything up front.

A truncated file must not pass as a smaller font. The loader returns only on ENDFONT, and at that point the number of glyphs read, including those without a code point, has to equal the CHARS count. Errors found while parsing go through `Stop` in the new reader, which puts the path and the current line number in front of the message, because a text font is something a person will open and correct.

Carriage returns and trailing blanks are stripped from each line, so a font saved with DOS line ends reads the same. COMMENT lines are skipped wherever they stand; none can be mistaken for a bitmap row, as the word contains letters that are not hexadecimal digits. Keywords that the loader does not need, such as SWIDTH, are ignored before a glyph's bitmap.

A test should convert one small face from both formats and compare the resulting fonts byte for byte, which pins down placement, advances and line metrics together. Beyond that I would check a glyph above U+FFFF, a zero-width box, a font without the ascent property, DOS line ends and a gzip-compressed BDF. The failures worth fixing in tests are a short row, an extra row, a repeated encoding, a wrong CHARS count and a missing ENDFONT. A run on the present PCF sources should give the same output as before, since the decoding in `LoadPcf` past its signature check is not part of this work.

@@ -1,5 +1,5 @@
-// Build-time font converter: reads X11 bitmap fonts (PCF, optionally gzip-compressed) and our own
-// glyph drawings, and writes the built-in "%FNT" fonts plus a C++ file that embeds them.
+// Build-time font converter: reads X11 bitmap fonts (PCF or BDF, optionally gzip-compressed) and our
+// own glyph drawings, and writes the built-in "%FNT" fonts plus a C++ file that embeds them.
 //
 //   FontConvert --defs FILE --glyphs FILE --sources DIR --out DIR [--info FONT]
 //
@@ -107,16 +107,17 @@
     int lsb, rsb, width, ascent, descent;
 };
 
-struct PcfFont {
+// A source face, whichever format it was read from.
+struct SourceFont {
     int fontAscent = 0, fontDescent = 0;
     std::map<uint32_t, Glyph> glyphs;    // by code point; ink boxes relative to the baseline origin
 };
 
 constexpr uint32_t kPcfAccel = 2, kPcfMetrics = 4, kPcfBitmaps = 8, kPcfEncodings = 32, kPcfBdfAccel = 256;
 
-PcfFont LoadPcf(const std::string& path) {
-    std::vector<uint8_t> d = ReadMaybeGzip(path);
-    if (d.size() < 8 || std::memcmp(d.data(), "\1fcp", 4) != 0) Fail(path + ": not a PCF font");
+// `d` is the uncompressed file; `path` only names it in messages.
+SourceFont LoadPcf(const std::string& path, const std::vector<uint8_t>& d) {
+    if (d.size() < 8 || std::memcmp(d.data(), "\1fcp", 4) != 0) Fail(path + ": neither a PCF nor a BDF font");
     PcfReader head(d, 4, d.size(), false);
     uint32_t count = head.U32();
     struct Toc { uint32_t type, format, size, offset; };
@@ -135,7 +136,7 @@
         return PcfReader(d, le.Pos(), it->second.offset + it->second.size, (*format & 4) != 0);
     };
 
-    PcfFont font;
+    SourceFont font;
     uint32_t format = 0;
     {
         PcfReader r = table(toc.count(kPcfBdfAccel) ? kPcfBdfAccel : kPcfAccel, &format);
@@ -224,6 +225,156 @@
             font.glyphs[uint32_t(b1 << 8 | b2)] = std::move(g);
         }
     return font;
+}
+
+// ---- BDF ---------------------------------------------------------------------------------------
+
+// PCF keeps metrics in 16 bits; the same range here keeps width × height within an int.
+constexpr int kBdfMaxMetric = 32767;
+constexpr int kBdfMaxCode = 0x10ffff;
+
+// Walks the lines of a BDF font: a keyword and its values, or one row of a bitmap.
+class BdfReader {
+public:
+    BdfReader(const std::string& path, const std::vector<uint8_t>& d) : path_(path), in_(std::string(d.begin(), d.end())) {}
+
+    // Moves to the next line that is no comment; false at the end of the file.
+    bool Next() {
+        while (std::getline(in_, line_)) {
+            ++lineNo_;
+            line_.erase(line_.find_last_not_of(" \t\r") + 1);  // also takes the CR of DOS line ends
+            key_ = line_.substr(0, line_.find_first_of(" \t"));
+            if (key_ != "COMMENT") return true;
+        }
+        return false;
+    }
+
+    const std::string& Key() const { return key_; }
+
+    // The first `wanted` numbers after the keyword, each within ±limit.
+    std::vector<int> Numbers(size_t wanted, int limit) const {
+        std::istringstream words(line_.substr(key_.size()));
+        std::vector<int> out;
+        int v = 0;
+        while (out.size() < wanted && words >> v) {
+            if (v < -limit || v > limit) Stop("number out of range after " + key_);
+            out.push_back(v);
+        }
+        if (out.size() < wanted) Stop("bad or missing number after " + key_);
+        return out;
+    }
+
+    int Number(int limit) const { return Numbers(1, limit)[0]; }
+
+    // Reads the next line as a bitmap row and appends its pixels. Rows are padded to whole bytes,
+    // the leftmost pixel in the highest bit.
+    void Row(int width, std::vector<uint8_t>* ink) {
+        if (!Next()) Stop("font ends inside a bitmap");
+        size_t digits = (size_t(width) + 7) / 8 * 2;
+        if (line_.size() != digits || line_.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Stop("row must be " + std::to_string(digits) + " hex digits");
+        for (int x = 0; x < width; ++x) {
+            char c = line_[size_t(x / 4)];
+            int nibble = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+            ink->push_back(uint8_t((nibble >> (3 - x % 4)) & 1));
+        }
+    }
+
+    [[noreturn]] void Stop(const std::string& why) const { Fail(path_ + ":" + std::to_string(lineNo_) + ": " + why); }
+
+private:
+    std::string path_;
+    std::istringstream in_;
+    std::string line_, key_;
+    int lineNo_ = 0;
+};
+
+// Reads on from STARTCHAR to ENDCHAR. *code is negative for a glyph that has no code point.
+Glyph LoadBdfGlyph(BdfReader& in, int defaultAdvance, int* code) {
+    Glyph g;
+    g.advance = defaultAdvance;
+    bool coded = false, boxed = false, drawn = false;
+    while (in.Next()) {
+        std::string key = in.Key();
+        if (key == "ENDCHAR") {
+            if (!coded) in.Stop("glyph without ENCODING");
+            if (!drawn) in.Stop("glyph without BITMAP");
+            return g;
+        }
+        if (drawn) {
+            // A box without width has no pixels, whatever the font writes for its rows.
+            if (g.width > 0 && !key.empty()) in.Stop("expected ENDCHAR after " + std::to_string(g.height) + " rows");
+        } else if (key == "ENCODING") {
+            *code = in.Number(kBdfMaxCode);
+            coded = true;
+        } else if (key == "DWIDTH") {
+            g.advance = in.Number(kBdfMaxMetric);
+        } else if (key == "BBX") {
+            std::vector<int> box = in.Numbers(4, kBdfMaxMetric);
+            if (box[0] < 0 || box[1] < 0) in.Stop("negative glyph box");
+            g.width = box[0];
+            g.height = box[1];
+            g.xOffset = box[2];
+            g.yOffset = -(box[3] + box[1]);  // BBX places the lower left corner, y upwards
+            boxed = true;
+        } else if (key == "BITMAP") {
+            if (!boxed) in.Stop("BITMAP before BBX");
+            if (g.width > 0)
+                for (int y = 0; y < g.height; ++y) in.Row(g.width, &g.ink);
+            drawn = true;
+        }
+    }
+    in.Stop("font ends inside a glyph");
+}
+
+SourceFont LoadBdf(const std::string& path, const std::vector<uint8_t>& d) {
+    BdfReader in(path, d);
+    SourceFont font;
+    bool hasAscent = false, hasDescent = false, hasBox = false;
+    int boxAscent = 0, boxDescent = 0;
+    int defaultAdvance = 0;
+    int declared = -1, found = 0;
+    while (in.Next()) {
+        std::string key = in.Key();
+        if (key == "FONTBOUNDINGBOX") {
+            std::vector<int> box = in.Numbers(4, kBdfMaxMetric);
+            boxAscent = box[1] + box[3];
+            boxDescent = -box[3];
+            hasBox = true;
+        } else if (key == "FONT_ASCENT") {
+            font.fontAscent = in.Number(kBdfMaxMetric);
+            hasAscent = true;
+        } else if (key == "FONT_DESCENT") {
+            font.fontDescent = in.Number(kBdfMaxMetric);
+            hasDescent = true;
+        } else if (key == "DWIDTH") {
+            defaultAdvance = in.Number(kBdfMaxMetric);  // for glyphs that give none themselves
+        } else if (key == "CHARS") {
+            declared = in.Number(kBdfMaxCode);
+        } else if (key == "STARTCHAR") {
+            int code = -1;
+            Glyph g = LoadBdfGlyph(in, defaultAdvance, &code);
+            ++found;
+            if (code < 0) continue;
+            if (!font.glyphs.emplace(uint32_t(code), std::move(g)).second) in.Stop("second glyph with ENCODING " + std::to_string(code));
+        } else if (key == "ENDFONT") {
+            if (found != declared) in.Stop("number of glyphs differs from CHARS");
+            // The properties are optional; the font's bounding box stands in for them.
+            if (!hasBox && !(hasAscent && hasDescent)) in.Stop("font gives neither its ascent and descent nor FONTBOUNDINGBOX");
+            if (!hasAscent) font.fontAscent = boxAscent;
+            if (!hasDescent) font.fontDescent = boxDescent;
+            return font;
+        }
+    }
+    in.Stop("font ends without ENDFONT");
+}
+
+// The contents tell the formats apart, so the name of a source does not matter.
+SourceFont LoadSource(const std::string& path) {
+    const std::string bdfStart = "STARTFONT";
+    std::vector<uint8_t> d = ReadMaybeGzip(path);
+    if (d.size() >= bdfStart.size() && std::equal(bdfStart.begin(), bdfStart.end(), d.begin())) return LoadBdf(path, d);
+    return LoadPcf(path, d);
 }
 
 // ---- Our own drawings --------------------------------------------------------------------------
@@ -402,7 +553,7 @@
 }
 
 std::vector<uint8_t> BuildFont(const FontDef& def, const std::string& sourceDir, const std::map<std::string, Glyph>& drawings,
-                               std::map<std::string, PcfFont>& cache) {
+                               std::map<std::string, SourceFont>& cache) {
     std::vector<uint32_t> cover = def.cover;
     std::sort(cover.begin(), cover.end());
     cover.erase(std::unique(cover.begin(), cover.end()), cover.end());
@@ -424,12 +575,12 @@
 
     for (size_t s = 0; s < def.strikes.size(); ++s) {
         const StrikeDef& sd = def.strikes[s];
-        std::vector<const PcfFont*> sources;
+        std::vector<const SourceFont*> sources;
         for (const std::string& name : sd.sources) {
-            if (!cache.count(name)) cache[name] = LoadPcf(sourceDir + "/" + name);
+            if (!cache.count(name)) cache[name] = LoadSource(sourceDir + "/" + name);
             sources.push_back(&cache[name]);
         }
-        const PcfFont& face = *sources[0];
+        const SourceFont& face = *sources[0];
         if (face.fontAscent + face.fontDescent + sd.pad > sd.size)
             std::fprintf(stderr, "FontConvert: note: %s %d: source is taller than the strike\n", def.family.c_str(), sd.size);
         size_t strikeAt = strikeTableAt + 24 * s;
@@ -448,7 +599,7 @@
                 *g = drawn->second;
                 return true;
             }
-            for (const PcfFont* f : sources) {
+            for (const SourceFont* f : sources) {
                 auto it = f->glyphs.find(c);
                 if (it == f->glyphs.end()) continue;
                 *g = it->second;
@@ -510,7 +661,7 @@
         else Fail("unknown option " + k);
     }
     if (!info.empty()) {  // coverage and metrics of one source face, for choosing faces
-        PcfFont f = LoadPcf(info);
+        SourceFont f = LoadSource(info);
         std::printf("ascent %d descent %d glyphs %zu\n", f.fontAscent, f.fontDescent, f.glyphs.size());
         if (!defsPath.empty())
             for (const FontDef& d : LoadDefs(defsPath))
@@ -521,7 +672,7 @@
     if (defsPath.empty() || glyphsPath.empty() || sourceDir.empty() || outDir.empty()) Fail("usage: --defs F --glyphs F --sources DIR --out DIR");
     std::vector<FontDef> defs = LoadDefs(defsPath);
     std::map<std::string, Glyph> drawings = LoadDrawings(glyphsPath);
-    std::map<std::string, PcfFont> cache;
+    std::map<std::string, SourceFont> cache;
     std::ostringstream cpp;
     // Only the file's name: generated sources carry no path of the machine that built them.
     const std::string defsName = defsPath.substr(defsPath.find_last_of('/') + 1);
